The custom indicator stress test has the chart log only in the first of ten rounds, and adds and deletes a group only in the last of five. A default run therefore does each step once, although some faults only appear on the second pass. Repeating or leaving out a step today means running many rounds or changing the source.

Let VORKA_STRESS_LOGGING_EVERY and VORKA_STRESS_GROUP_EVERY set how many rounds each step comes once in, with 0 leaving it out. Unset or empty keeps today's rounds; anything else that is no such number fails the test. A failure should say which steps its round had.

The stress loop runs `testsupport::stressRounds(5)` rounds, and two side steps hang on the round number. The chart logs when `i % 10 == 0`, and a group is added and deleted in Settings when `i % 5 == 4`. Both divisors are fixed in the source. The only thing a person can change from outside is the total number of rounds, through VORKA_STRESS_ROUNDS.

With five rounds, `i` goes from 0 to 4. Logging happens at 0 and the group step at 4, so each happens exactly once. The comment at the top of the file explains why that matters: a release that dropped a freed tree item failed the second round every time. That kind of fault needs a repeat, and the default run never repeats either side step. The second logging round is `i` equal to 10, which takes eleven rounds, and the second group round is `i` equal to 9, which takes ten.

The opposite need is just as real. When a round fails, the first question is whether logging or the group step has anything to do with it. Since round 0 always logs, there is no way to run the loop without logging short of changing the source. So I want one setting per step that can make the step more frequent and can also switch it off.

I considered changing the defaults, for instance logging every second round. That would make every ordinary run slower and would contradict the comment, which says that five rounds catch what a hundred do. It also would not help to isolate a step. Environment variables fit better, because the long form of this test is already chosen that way, and a run that sets neither variable keeps its present rounds.

Two variables are better than one shared number. The steps touch different windows, and being able to repeat one while leaving the other out is the point. I name them VORKA_STRESS_LOGGING_EVERY and VORKA_STRESS_GROUP_EVERY, so that they read next to VORKA_STRESS_ROUNDS. Each holds the number of rounds in which the step comes once.

The position within each stretch of rounds has to survive. Logging takes the first round of a stretch and the group step takes the last. I keep that as two small predicates, `firstOf` and `lastOf`, which take the stretch and the round. For 10 and 5 they reduce to the conditions that stand there now: `round % 10 == 0` and `round % 5 == 4`. Both check that the stretch is above 0 before they use the remainder, because 0 means that the step is left out and a remainder by zero is undefined.

Some example values make the difference plain. Today, round 1 of a default run does not log, since 1 % 10 is 1, and does not touch groups, since 1 % 5 is 1. With both variables set to 1, round 1 does both, because 1 % 1 is 0, which is also the last position of a stretch of one. A default five-round run then does each step five times. With VORKA_STRESS_LOGGING_EVERY set to 0, round 0 no longer logs, whereas today it always does.

Reading the value deserves some care, because a mistyped variable that silently falls back to the default would let someone believe that a step was repeated when it was not. `everyFrom` therefore returns an empty `std::optional<int>` for text that is not a whole non-negative number, and the test asserts on it before the display is started. An unset or empty variable gives the usual number. I use `std::from_chars` and require it to consume the whole text, so "3x" and " 3" are refused, and a number too large for an `int` is refused through the error code. A negative number parses, so it needs its own check.

With a cadence of 1, both steps fall in the same round, which the fixed divisors never allow: a number that leaves 0 when divided by 10 cannot leave 4 when divided by 5. I expect this to work, because the comment in the loop says that the first change of the profile ends benchmark mode, and the group step comes after the indicator has been added and deleted. Chart logging in adjacent rounds rests on the same behaviour that round 10 of a long run relies on already. It is still worth running that combination once by hand.

The failure trace has to change along with this. `SCOPED_TRACE(i)` prints a bare number, and until now that number was enough to work out which steps the round contained. Once the cadence can differ between runs, it no longer is. I build the trace from the round number plus a phrase for each step that is due, and I compute both flags at the top of the loop body so that the trace and the conditions cannot disagree. The number stays zero-based, as it is today.

The choice of rounds is plain arithmetic, so it can be pinned without a display. A separate short test checks the values for unset, empty, "1" and "0", and the refusal of several malformed texts. It then lists the due rounds among the first twelve: 0 and 10 for logging at its usual 10, and 4 and 9 for groups at their usual 5. A stretch of 1 must give all twelve rounds for both predicates, and 0 must give none. Those lists protect the default cadence from an off-by-one in either predicate.

No check inside the rounds is loosened: the waits and assertions of both steps stay as they are, and only the conditions that lead to them change. The comments that speak of every tenth and every fifth round must say that this is the usual cadence, and the comment at the top should describe the two variables, since that is where a reader learns about VORKA_STRESS_ROUNDS. Four standard headers come with the parsing.

@@ -4,8 +4,16 @@
 // Five rounds (the chart logs in the first, a group comes and goes in the
 // fifth) catch what a hundred do: a release that dropped a freed tree item
 // failed the second round every time; VORKA_STRESS_ROUNDS runs more.
+// VORKA_STRESS_LOGGING_EVERY and VORKA_STRESS_GROUP_EVERY name the number of
+// rounds in which the chart logs once (usually 10, in the first of them) and
+// a group comes and goes once (usually 5, in the last of them): 1 does it in
+// every round, 0 leaves it out.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,9 +111,53 @@
     return cfg.substr(at + 12, cfg.find('\n', at + 1) - at - 12);
 }
 
+// The number of rounds in which a side step comes once: `text`, the value of
+// its variable, or `usual` when that is unset or empty; 0 leaves the step
+// out. Nothing when the text is no such number.
+std::optional<int> everyFrom(const char* text, int usual) {
+    if (!text || !*text) return usual;
+    const char* end = text + std::strlen(text);
+    int every = 0;
+    const auto [stop, error] = std::from_chars(text, end, every);
+    if (error != std::errc() || stop != end || every < 0) return std::nullopt;
+    return every;
+}
+
+// True in the first, or the last, of each `every` rounds; never when 0.
+bool firstOf(int every, int round) { return every > 0 && round % every == 0; }
+bool lastOf(int every, int round) { return every > 0 && round % every == every - 1; }
+
 }  // namespace
 
+TEST(CustomIndicatorStress, SideStepsComeInTheRoundsAskedFor) {
+    EXPECT_EQ(everyFrom(nullptr, 10), 10);
+    EXPECT_EQ(everyFrom("", 5), 5);
+    EXPECT_EQ(everyFrom("1", 10), 1);
+    EXPECT_EQ(everyFrom("0", 5), 0);
+    // A mistyped number is refused, not taken for the usual one.
+    for (const char* text : {"-1", "two", "3x", " 3", "99999999999"})
+        EXPECT_FALSE(everyFrom(text, 5).has_value()) << text;
+
+    // The rounds among the first twelve in which a step is due.
+    const auto dueRounds = [](bool (*due)(int, int), int every) {
+        std::vector<int> rounds;
+        for (int i = 0; i < 12; ++i)
+            if (due(every, i)) rounds.push_back(i);
+        return rounds;
+    };
+    EXPECT_EQ(dueRounds(firstOf, 10), (std::vector<int>{0, 10}));
+    EXPECT_EQ(dueRounds(lastOf, 5), (std::vector<int>{4, 9}));
+    EXPECT_EQ(dueRounds(firstOf, 1).size(), 12u);
+    EXPECT_EQ(dueRounds(lastOf, 1).size(), 12u);
+    EXPECT_TRUE(dueRounds(firstOf, 0).empty());
+    EXPECT_TRUE(dueRounds(lastOf, 0).empty());
+}
+
 TEST(CustomIndicatorStress, MadeAddedEditedRemovedAndDeletedRoundAfterRound) {
+    const std::optional<int> loggingEvery = everyFrom(std::getenv("VORKA_STRESS_LOGGING_EVERY"), 10);
+    ASSERT_TRUE(loggingEvery.has_value()) << "VORKA_STRESS_LOGGING_EVERY holds no number of rounds";
+    const std::optional<int> groupEvery = everyFrom(std::getenv("VORKA_STRESS_GROUP_EVERY"), 5);
+    ASSERT_TRUE(groupEvery.has_value()) << "VORKA_STRESS_GROUP_EVERY holds no number of rounds";
     Stress s;
     ASSERT_TRUE(s.d.start(false, "1920x1080x24"));
     s.dpy = s.d.display();
@@ -141,10 +193,13 @@
     const int wanted = testsupport::stressRounds(5);
     int rounds = 0;
     for (int i = 0; i < wanted; ++i) {
-        SCOPED_TRACE(i);
-        // Every tenth round the chart logs while the indicators change; the
-        // first change of the profile ends benchmark mode.
-        const bool logging = i % 10 == 0;
+        // Every tenth round, unless told otherwise, the chart logs while the
+        // indicators change; the first change of the profile ends benchmark
+        // mode.
+        const bool logging = firstOf(*loggingEvery, i);
+        const bool grouping = lastOf(*groupEvery, i);
+        SCOPED_TRACE("round " + std::to_string(i) + (logging ? ", the chart logging" : "") +
+                     (grouping ? ", a group added and deleted" : ""));
         const size_t notes = countOf(s.p.err(), benchmarkNote);
         if (logging) {
             const size_t on = s.logged(benchmarkOn);
@@ -203,8 +258,9 @@
         ASSERT_TRUE(s.waitLogged(deleted, gone + 1)) << s.state();
         s.click(add, kAddCancelX, kAddButtonsY);
         ASSERT_TRUE(s.waitGone("Add")) << s.state();
-        // Every fifth round a group is added and deleted again in Settings.
-        if (i % 5 == 4) {
+        // Every fifth round, unless told otherwise, a group is added and
+        // deleted again in Settings.
+        if (grouping) {
             s.click(s.main, kButtonX, kSettingsY);
             const unsigned long settings = s.waitShown("Settings");
             ASSERT_NE(settings, 0u) << s.state();
